When the plug-in comes out silent after a host prepares it, the log holds no clue. Graph preparation says nothing if there is no input channel, ignores a refused connection between two nodes, and does not mention a graph that is unable to render after its rebuild. Please make preparation write to the log which rate, block size and amp the graphs are built for, or that they are not built because there is no input channel. It should also log any connection that is refused, and what each graph runs once rebuilt. The audio must not change.

Building the two graphs has several ways to go wrong without a trace. In `prepareToPlay`, the branch for `getTotalNumInputChannels() < 1` simply returns. In `connect` and `connectAmpMidi`, the `bool` that `addConnection` gives back is dropped. After the two `rebuild()` calls nobody asks whether the graphs can render. `VantorMonoAudioGraph` outputs silence before a rebuild, or when no chain joins its input to its output, so each of these can end as a silent plug-in with nothing to explain it.

I want the messages to come from preparation and not from `processBlock`. Preparation already allocates nodes and runs under the change lock, which the audio thread never takes, so building strings and writing to a log is acceptable there. `juce::Logger::writeToLog` suits this better than `DBG`, because `DBG` disappears from release builds, and a host's odd channel layout is most likely to be met in a release build. All the lines share the prefix "Audio graphs: ", so they can be filtered out of a busy log.

The first line has to appear before the build starts, so that a refused connection shows up beneath the setup it belongs to. It gives the rate, the block size and the name of the current amp. If `getCurrentAmp()` returns null, it says that the default settings are used, since a plug-in running on defaults sounds wrong without being broken. I print the rate with one decimal place: the stored `rate` is probably a whole number, and the log should show what the host really asked for.

Take a host that prepares at 48000.0 with 512 samples and no input channel, where this differs from the stored setup. Today the function stores both values and returns, and the log stays empty. With the change it still stores them and returns at the same point, but first writes "Audio graphs: not built for 48000.0 Hz, blocks of 512 samples, as there is no input channel". With one input channel and no current amp, the line becomes "Audio graphs: building for 48000.0 Hz, blocks of 512 samples with the default settings, as there is no current amp".

A node's name alone does not identify it. The tone bands and the noise gate inherit an empty name from `VantorAudioProcessorBase`, and the input and output gain both call themselves "Input Gain". So each node is described by its name, or "unnamed", plus its node ID. IDs are probably numbered separately in each graph, so the same ID can occur in both. The names usually settle which graph is meant, and the summary after the rebuild names its graph outright. The MIDI connection gets its own wording, which already says that it belongs to the amp graph.

After the rebuild I ask each graph `isReadyToRender()`. If the answer is false, the log says that the graph is not ready and stays silent. Otherwise it lists `getRenderOrder()` with a node count, which is the order that processing follows. I considered comparing that count with an expected number, but this would be a second copy of the chain to maintain, and a reader can spot a missing node in the list. An empty order prints as 0 nodes, which is itself a clear sign.

An assertion on a refused connection would be the other obvious choice. However, it stops a debug session and does nothing in release builds, whereas a log line works in both. I also leave control flow alone: a refused connection does not abort the build, and the return without an input channel still comes before the reverb and delay are prepared. This keeps the change purely diagnostic.

A test can install its own `juce::Logger`, prepare a processor at 48000.0 and 512, and check for the building line followed by one summary for the effects graph and one for the amp graph, with no "could not connect" line. If the processor accepts a layout without inputs, a second test should expect the "not built" line and no summaries. Audio output should be identical with and without a logger installed.

@@ -27,10 +27,42 @@
     // to do for them.
     constexpr auto deferred = Graph::UpdateKind::async;
 
-    // Joins channel 0 to channel 0; every node in both graphs is mono.
+    // For preparation only, never for the audio thread: the message is built and written here.
+    void logGraphs (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Audio graphs: " + message);
+    }
+
+    // Some nodes have no name and some share one, so the node ID goes with it.
+    juce::String describeNode (const Graph::Node& node)
+    {
+        const auto name = node.getProcessor()->getName();
+        return (name.isNotEmpty() ? name : juce::String ("unnamed")) + " (node " + juce::String (node.nodeID.uid) + ")";
+    }
+
+    // Says what a rebuilt graph runs, in signal order, or that it will only give silence.
+    void logRebuiltGraph (const juce::String& graphName, const VantorMonoAudioGraph& graph)
+    {
+        if (! graph.isReadyToRender())
+        {
+            logGraphs (graphName + " graph is not ready to render and stays silent");
+            return;
+        }
+
+        juce::StringArray nodes;
+
+        for (const auto& node : graph.getRenderOrder())
+            nodes.add (describeNode (*node));
+
+        logGraphs (graphName + " graph runs " + juce::String (nodes.size()) + " nodes: " + nodes.joinIntoString (" > "));
+    }
+
+    // Joins channel 0 to channel 0; every node in both graphs is mono. A refused connection is
+    // logged, since it breaks the chain.
     void connect (Graph& graph, const Graph::Node::Ptr& from, const Graph::Node::Ptr& to)
     {
-        graph.addConnection ({ { from->nodeID, 0 }, { to->nodeID, 0 } }, deferred);
+        if (! graph.addConnection ({ { from->nodeID, 0 }, { to->nodeID, 0 } }, deferred))
+            logGraphs ("could not connect " + describeNode (*from) + " to " + describeNode (*to));
     }
 
     void removeAllConnections (Graph& graph)
@@ -75,9 +107,20 @@
         lastSampleRate = rate;
         lastBlockSize = samplesPerBlock;
 
+        const auto setup = juce::String (sampleRate, 1) + " Hz, blocks of " + juce::String (samplesPerBlock) + " samples";
+
         // Returns before building anything and before the reverb and delay are prepared.
         if (getTotalNumInputChannels() < 1)
+        {
+            logGraphs ("not built for " + setup + ", as there is no input channel");
             return;
+        }
+
+        // Logged ahead of the build, so that a refused connection appears below its setup.
+        if (const auto amp = ampCatalogue.getCurrentAmp())
+            logGraphs ("building for " + setup + " with amp " + amp->name);
+        else
+            logGraphs ("building for " + setup + " with the default settings, as there is no current amp");
 
         // One in and one out, since processBlock hands the graphs a single-channel view.
         effectsGraph->setPlayConfigDetails (1, 1, sampleRate, samplesPerBlock);
@@ -97,6 +140,9 @@
         // rebuild prepares the newly added nodes here, on this thread and under the lock.
         effectsGraph->rebuild();
         ampGraph->rebuild();
+
+        logRebuiltGraph ("effects", *effectsGraph);
+        logRebuiltGraph ("amp", *ampGraph);
     }
 
     prepareReverb (sampleRate);
@@ -256,9 +302,12 @@
 {
     // MIDI passes straight from the amp graph's MIDI input to its MIDI output; the effects graph
     // gets no MIDI connection.
-    ampGraph->addConnection ({ { ampMidiInputNode->nodeID, Graph::midiChannelIndex },
-                               { ampMidiOutputNode->nodeID, Graph::midiChannelIndex } },
-                             deferred);
+    const auto connected = ampGraph->addConnection ({ { ampMidiInputNode->nodeID, Graph::midiChannelIndex },
+                                                      { ampMidiOutputNode->nodeID, Graph::midiChannelIndex } },
+                                                    deferred);
+
+    if (! connected)
+        logGraphs ("could not connect the amp graph's MIDI input to its MIDI output");
 }
 
 void VantorAudioProcessor::prepareAmpNode (Node::Ptr node)
